The shared-memory list tests say little about a block that already exists when it is opened. No case checks which usable size a second process takes from a size word that fits or does not fit the object, what the parent reads after a child has stored a shorter list, or that resizing a block gives a fresh one. The accepted blocks check only the result, not the texts loaded. The forked case can also pass when waiting for the child fails. Please cover these, because programs exchange data through exactly this path.

The point of this block is that one process writes it and another reads it, so the behaviour that matters most is what a second holder finds. The present forked case covers one direction only. The parent stores "shared" and "bytes", the child loads them, then the child tries to store a 100-byte item and must be refused. Nothing stores from the child and reads in the parent.

The forked case also has a weakness in how it waits. It sets status to 0, calls waitpid once and ignores the result. If waitpid fails, for example because a signal interrupts it, status stays 0. WIFEXITED is then true and WEXITSTATUS is 0, so both checks pass although the child was never examined. A test that can succeed in that way should be fixed before more cases depend on the same pattern.

A related hazard is an exception in the child. The child branch has no handler, so an exception would leave the test body in the child process and reach the copy of the test runner there. I want the child to leave through _exit in every case and to report an exception as an ordinary failing code.

Since I need three forked cases, I put the fork, the wait and the exit code into one helper, RunInChild. It retries waitpid on EINTR and returns -1 when the fork fails, when the wait fails for another reason, or when a signal ends the child. The body is a callable that returns its code, so its local lists are destroyed before _exit runs. That matters because the child must close its own holder of the block in the normal way.

The refused copy deserves a stricter check as well. Today the child reports that CopyToMemmap returned false, and the parent later loads the two texts again. I compare the raw bytes of the block before and after the child, which pins down "writing nothing" directly, including the size word. I also let the child call MoveToMemmap on the same three items and require that they stay in the list, because a refusal for lack of room is a different failure from a host that refuses an item.

For the opposite direction, the parent moves "shared" and "bytes" into the block, which needs 4 + 10 + 9 = 23 bytes. The child then moves the single text "hi", which needs 4 + 6 = 10 bytes. The parent still holds the block, so the child finds the 27-byte object and writes into it. The first ten bytes must be 10, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', and the parent must load just "hi".

This example is useful because the bytes from offset 10 on still belong to the old items. If the child left the size word at 23, the parent would read stale bytes as a header. With a longer or equally long list the mistake would not show, so I choose the shorter list deliberately.

Next is the size a process takes when it opens an existing block. The header of the class states the rule: the stored size counts when it lies between 0 and the object's size minus 4, and otherwise FSize is 0. I make a block with 28 usable bytes, which is a 32-byte object, and write different size words into it before a child opens it. A word of 28 must give 28 and a word of 29 must give 0. The values 12, 0 and -1 complete the table.

The child in that case also checks MappedSize and asks ReadFromMemmap for 32 bytes from offset 0. The read is limited by FSize, so its result must equal the size that was found, and it must be 0 for the rejected words. This ties the stored size to what a reader can actually get. I do this in a child rather than with a second map in the same process, because the locks of two holders within one process probably work the same way, but I would have to check that, and a second process is the real use anyway.

Resizing needs its own case. Checksize closes the block and remaps it when FSize differs from the wanted size. For a sole holder that means a new object, zero-filled after its size word, whereas an equal size must leave the contents alone. I write 77 at offset 4 of a 24-byte block, require that it survives Checksize(24), and require 0 there after resizing to 12 and then to 40. One smaller and one larger size guard against an implementation that only grows.

The bounds case uses a 14-byte object whose usable size is 10, and today it tries writes and SetMemL outside it, but not GetMemL. I add GetMemL at 11, which would need bytes 11 to 14, and at -1. I also show the other side of the limit: SetMemL at 10 covers bytes 10 to 13, so it must succeed, while ReadFromMemmap at 10 still gives 0 because reads end at FSize. HandleException draws the same line, true for offset 9 and false for 10.

The table of hostile blocks has two accepted entries, and neither says what was loaded. A loader that returned true after dropping the second item would pass "two good items" today. I give each accepted block its expected texts and reader count. With the block {14, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'}, the present check sees only true, whereas the new one also requires two reads and the texts "a" and "b".

Three more accepted blocks fit into the same table. A negative header must end the items just as a zero header does. A complete item that lies after the size word's limit must not be loaded. An item of 24 bytes in a 32-byte block must be accepted, since 4 + 4 + 24 is exactly 32, which catches an off-by-one in the check on the remaining bytes. I leave out size words from 1 to 3, because the documented rules do not settle what loading such a block gives.

All of this stays within the tests and uses only the public members of the list and its map. Each block still takes its name from UniqueName, so test processes running at the same time do not meet. What I want pinned down is the contract between two holders: the size found, the bytes kept on refusal, and the items that a reader gets after another process has written.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared-memory list through a host whose items are texts: the exact bytes CopyToMemmap
- * lays out, move and load round trips, bounds checks that raise before writing, malformed blocks
- * that LoadFromMemmap must reject, and a block shared with a forked child. Each test names its
+ * lays out, move and load round trips, bounds checks that raise before writing, resizing, the size
+ * taken from an existing block, malformed blocks that LoadFromMemmap must reject, and a block that
+ * a forked child reads, finds too small or fills with a list of its own. Each test names its
  * block with the process id, so test processes running at the same time use distinct objects. The
  * local TTextMemList swaps in a reader whose reported count can be forced through readResult,
  * which lets cases claim reads that do not match the bytes.
@@ -69,6 +70,33 @@
     return fd >= 0;
 }
 
+// The first count bytes of the block as they lie in shared memory.
+std::vector<uint8_t> BlockBytes(const TFlexibleSizeMap& map, int32_t count) {
+    return std::vector<uint8_t>(map.fBase, map.fBase + count);
+}
+
+// Runs body in a forked child and gives the code it returns: 99 when it throws, -1 when there is no
+// child or it did not exit by itself. The child leaves through _exit, so it never runs the parent's
+// destructors or the remaining tests.
+template <class F> int RunInChild(const F& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 99;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    while (child > 0 && waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(StreamMemList, NewListAndAnExactTwoItemBlock) {
     const rtl::String name = UniqueName("exact");
     {
@@ -98,7 +126,7 @@
         const std::vector<uint8_t> expected = {17,  0, 0, 0, 2, 0,   0,   0,  'a',
                                                'b', 3, 0, 0, 0, 'x', 'y', 'z'};
         ASSERT_EQ(list.memmap->FSize, 17);
-        EXPECT_EQ(std::vector<uint8_t>(list.memmap->fBase, list.memmap->fBase + 17), expected);
+        EXPECT_EQ(BlockBytes(*list.memmap, 17), expected);
 
         ASSERT_TRUE(list.MoveToMemmap());
         EXPECT_EQ(list.Count(), 0);
@@ -123,7 +151,8 @@
 
 // FSize 10 makes a 14-byte object. A 15-byte write at 0, a write at -1, and SetMemL at 12 (bytes
 // 12..15) all fall outside it. A read at 8 asking for 30 bytes copies min(10 - 8, 30) = 2, leaving
-// FPosition at 8 + 2 = 10.
+// FPosition at 8 + 2 = 10. GetMemL at 11 (bytes 11..14) is outside too, while bytes 10..13 are the
+// object's last four: SetMemL reaches them, but ReadFromMemmap ends at FSize.
 TEST(StreamMemList, AccessesOutsideTheBlockRaiseBeforeWriting) {
     TFlexibleSizeMap map(UniqueName("bounds"), 10);
     ASSERT_EQ(map.FSize, 10);
@@ -132,17 +161,66 @@
     EXPECT_THROW(map.WriteToMemmap(buffer, 0, 15), rtl::EAccessViolation);
     EXPECT_THROW(map.WriteToMemmap(buffer, -1, 2), rtl::EAccessViolation);
     EXPECT_THROW(map.SetMemL(12, 1), rtl::EAccessViolation);
+    EXPECT_THROW(map.GetMemL(11), rtl::EAccessViolation);
+    EXPECT_THROW(map.GetMemL(-1), rtl::EAccessViolation);
     EXPECT_EQ(map.GetMemL(0), 10) << "nothing was written";
     EXPECT_EQ(map.ReadFromMemmap(buffer, -1, 4), 0);
     EXPECT_EQ(map.ReadFromMemmap(buffer, 10, 4), 0);
     EXPECT_EQ(map.ReadFromMemmap(buffer, 2, -1), 0);
     EXPECT_EQ(map.ReadFromMemmap(buffer, 8, 30), 2);
     EXPECT_EQ(map.FPosition, 10);
+    map.SetMemL(10, 0x01020304);
+    EXPECT_EQ(map.GetMemL(10), 0x01020304);
+    EXPECT_EQ(map.ReadFromMemmap(buffer, 10, 4), 0) << "reads end at FSize";
+    EXPECT_TRUE(map.HandleException(nullptr, 9));
+    EXPECT_FALSE(map.HandleException(nullptr, 10));
+}
+
+// Checksize leaves a block of the wanted size alone. For another size the only holder lets the
+// object go and makes a new one, which is zero-filled after its size word.
+TEST(StreamMemList, ChecksizeMakesAFreshBlockForAnotherSize) {
+    TFlexibleSizeMap map(UniqueName("resize"), 24);
+    map.SetMemL(4, 77);
+    map.Checksize(24);
+    EXPECT_EQ(map.GetMemL(4), 77);
+    for (const int32_t wanted : {12, 40}) {
+        map.SetMemL(4, 77);
+        map.Checksize(wanted);
+        EXPECT_EQ(map.FSize, wanted);
+        EXPECT_EQ(map.MappedSize(), wanted + 4);
+        EXPECT_EQ(map.GetMemL(0), wanted);
+        EXPECT_EQ(map.GetMemL(4), 0) << wanted;
+    }
+}
+
+// 28 usable bytes make a 32-byte object, so a size word from 0 to 28 is taken as FSize by whoever
+// opens the block next, and any other gives FSize 0. Reads then end at the size found.
+TEST(StreamMemList, AnExistingBlockIsOpenedWithItsStoredSize) {
+    const rtl::String name = UniqueName("stored");
+    TFlexibleSizeMap map(name, 28);
+    struct Case {
+        int32_t word;
+        int32_t found;
+    } cases[] = {{28, 28}, {12, 12}, {0, 0}, {29, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        map.SetMemL(0, c.word);
+        const int code = RunInChild([&] {
+            TFlexibleSizeMap other(name, 4);
+            uint8_t buffer[32] = {};
+            if (other.MappedSize() != 32)
+                return 1;
+            if (other.FSize != c.found)
+                return 2;
+            return other.ReadFromMemmap(buffer, 0, 32) == c.found ? 0 : 3;
+        });
+        EXPECT_EQ(code, 0) << "size word " << c.word;
+    }
 }
 
 // Checksize(32) gives a 36-byte object, so any size word above 32 or below 0 fails. "A header cut
 // off" has S = 6, which leaves 2 bytes for a 4-byte header. In "a header past the block", S = 9
-// leaves 1 byte after the header, but the header claims 2.
+// leaves 1 byte after the header, but the header claims 2. The blocks that load also name their
+// texts; "an item that fills the block" is 4 + 4 + 24 = 32 bytes long.
 TEST(StreamMemList, HostileBlocksLoadAsFalse) {
     const rtl::String name = UniqueName("hostile");
     struct Case {
@@ -151,6 +229,7 @@
         std::optional<int32_t> readResult;
         bool ok;
         int32_t reads = -1; // the items handed to the host, when it matters
+        std::vector<std::string> texts = {}; // what the block loads, when ok
     } cases[] = {
         {"size word beyond the object", {200, 0, 0, 0}, {}, false},
         {"negative size word", {0xFF, 0xFF, 0xFF, 0xFF}, {}, false},
@@ -165,8 +244,31 @@
          {},
          false,
          1},
-        {"a zero header ends the items", {13, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0}, {}, true},
-        {"two good items", {14, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'}, {}, true},
+        {"a zero header ends the items",
+         {13, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0},
+         {},
+         true,
+         1,
+         {"a"}},
+        {"a negative header ends the items",
+         {13, 0, 0, 0, 1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0xFF},
+         {},
+         true,
+         1,
+         {"a"}},
+        {"an item after S", {9, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'}, {}, true, 1, {"a"}},
+        {"an item that fills the block",
+         {32, 0, 0, 0, 24, 0, 0, 0},
+         {},
+         true,
+         1,
+         {std::string(24, '\0')}},
+        {"two good items",
+         {14, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'},
+         {},
+         true,
+         2,
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
         // &c - cases is the case's index, which gives every case its own block.
@@ -185,6 +287,9 @@
         if (c.reads >= 0) {
             EXPECT_EQ(list.reads, c.reads) << c.what;
         }
+        if (c.ok) {
+            EXPECT_EQ(list.Texts(), c.texts) << c.what;
+        }
     }
 }
 
@@ -194,30 +299,24 @@
     list.AddText("shared");
     list.AddText("bytes");
     ASSERT_TRUE(list.CopyToMemmap());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 0;
-        {
-            // The 100-byte item later needs more than the parent's block holds, so CopyToMemmap
-            // must return false.
-            TTextMemList other(name); // asks for 4 bytes, finds the parent's block
-            if (other.memmap->FSize != list.memmap->FSize)
-                code = 1;
-            else if (!other.LoadFromMemmap() ||
-                     other.Texts() != std::vector<std::string>{"shared", "bytes"})
-                code = 2;
-            // A block bigger than the one held: nothing written, False.
-            other.AddText(std::string(100, 'x'));
-            if (code == 0 && other.CopyToMemmap())
-                code = 3;
-        }
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::vector<uint8_t> before = BlockBytes(*list.memmap, list.memmap->FSize);
+    const int code = RunInChild([&] {
+        TTextMemList other(name); // asks for 4 bytes, finds the parent's block
+        if (other.memmap->FSize != list.memmap->FSize)
+            return 1;
+        if (!other.LoadFromMemmap() ||
+            other.Texts() != std::vector<std::string>{"shared", "bytes"})
+            return 2;
+        // The 100-byte item needs more than the parent's block holds: nothing written, False.
+        other.AddText(std::string(100, 'x'));
+        if (other.CopyToMemmap())
+            return 3;
+        if (other.MoveToMemmap() || other.Count() != 3 || other.data_only_in_memmap)
+            return 4;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(BlockBytes(*list.memmap, list.memmap->FSize), before);
     EXPECT_TRUE(list.LoadFromMemmap());
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{"shared", "bytes"}));
     // The parent still holds the block after the child has closed its own copy.
@@ -226,4 +325,28 @@
     EXPECT_FALSE(ObjectExists(name));
 }
 
+// The parent's items take 4 + (4 + 6) + (4 + 5) = 23 bytes, the child's one item 4 + (4 + 2) = 10.
+// The parent still holds the 27-byte object, so the child writes into it, and only the size word
+// tells the parent that the bytes from 10 on are no items any more.
+TEST(StreamMemList, AChildsShorterListReplacesTheParents) {
+    const rtl::String name = UniqueName("replace");
+    TTextMemList list(name);
+    list.AddText("shared");
+    list.AddText("bytes");
+    ASSERT_TRUE(list.MoveToMemmap());
+    ASSERT_EQ(list.memmap->FSize, 23);
+    const int code = RunInChild([&] {
+        TTextMemList other(name);
+        other.AddText("hi");
+        if (!other.MoveToMemmap())
+            return 1;
+        return other.memmap->MappedSize() == 27 && other.Count() == 0 ? 0 : 2;
+    });
+    ASSERT_EQ(code, 0);
+    const std::vector<uint8_t> expected = {10, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'};
+    EXPECT_EQ(BlockBytes(*list.memmap, 10), expected);
+    EXPECT_TRUE(list.LoadFromMemmap());
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"hi"}));
+}
+
 } // namespace
